In the print loop's tick, a task that cannot be prepared can hold up other printers. After 16 such failures the tick ends, even when another printer has a good task waiting. A task whose SQL runs until its time-out can have its rest over before it has even failed. A report sum beyond the money range escapes the tick as an exception. Limit how many failures, and how much time spent on them, one printer may cost a tick, then move on to the other printers. Start each rest at the moment of failure, for missing printers too, and treat the money error like any other failed task.

The tick exists to hand one good task to a printer that can take it, and the class promises that a task which cannot be prepared waits for the retry delay without holding up the tasks behind it. The present loop breaks that promise in three ways. They share one root: a bad task's cost is charged to the whole tick instead of to the printer it belongs to.

The first way is the round counter. When a task fails to prepare, it is put into `m_taskRetryAt`, `again` is set, and the candidates are read again so that the next task of the same printer can have its turn. The loop that does this runs while `round < kMaxRounds`, and `kMaxRounds` is 16 for all printers together. One printer with enough bad old tasks therefore uses up every round.

Take printer A with tasks 1 to 40, none of which can be prepared, and printer B with a good task 100. The candidates probably come ordered by their oldest task, so A is offered first each time. Under the present lines, rounds 0 to 15 fail tasks 1 to 16, the loop ends, and the outcome stays `Waiting` although B is idle. Whether B is reached at a later tick depends on how fast ticks follow each other compared with the retry delay. With a long enough pile of bad tasks, the first ones are due again before the last ones have been tried, and B waits for as long as the pile stands.

The second way is the clock. `now` is read once before the rounds, and a failed task rests until `now + m_retryDelayMs`. The defaults are 10 seconds for the retry delay and 10 seconds for the statement time-out on PostgreSQL. Suppose the tick starts at 0 ms and task 7 has a statement that the server stops at about 10,000 ms, so that the failure is noted at 10,010 ms. The rest is then stored as 10,000, which is already in the past. `candidates()` probably compares the stored time with the clock at the moment it reads, so it would offer task 7 again at once, and the tick could spend round after round on the same hanging statement.

With the new lines the same failure stores 10,010 + 10,000 = 20,010, so the task really does rest. I read the clock at the failure itself and drop the tick-wide `now` altogether. The comment that praised a single time for the whole tick described the cause of the fault, so it goes too. For consistency, a missing printer also rests from the moment it is found missing, and the check for a resting printer compares with the current time. In a short tick nobody will notice the difference.

The third way is an exception. `ReportDataSet::sum` throws `MoneyRangeError` for a sum past the largest amount, and `ReportEngine::prepare` probably uses it to fill totals. The present `prepare` returns the engine's result directly, with nothing around it to catch that error. The tick's own handler probably deals with storage errors only. The exception would then leave the tick before the task gets a retry time, and the next tick would meet the same task first and fail the same way.

I catch `MoneyRangeError` around the engine call in `prepare` and turn it into an error text plus `std::nullopt`, which is the path the tick already has for a task it cannot prepare. The text names the report file and carries the exception's own message. Catching it in the tick's own handler instead would be worse, because by then it is no longer clear which task was at fault. I also keep the catch to this one type, since a storage failure should still travel further than the task.

For the rounds, I considered simply raising the limit. That only moves the point at which B starves, and it makes a tick full of slow failures longer. I also considered going straight on to the other printers after the first failure, without reading the candidates again. That would change the order: if A has a bad task 7 and a good task 9, and B has task 10, the tick should still print 9 first. The contract is the lowest key among the printers that can take a task now, and I want to keep it.

So each printer gets its own share. A small class in the anonymous namespace, `FailedTaskShares`, counts the failed tasks of each printer in one tick and adds up the milliseconds spent on them. Once either reaches its limit, the printer is passed over until the next tick. The count limit stays at 16, so a lone printer with a pile of bad tasks still stops after 16 failures. In the example above, A fails tasks 1 to 16 and is passed over, the next round still offers A and B, and task 100 goes to B with the outcome `Printing`.

The count alone is not enough for slow failures, because 16 failures at 10 seconds each would hold B up for 160 seconds. Hence the second limit of 5,000 ms per printer. One statement stopped by the default time-out exceeds it alone, so A gives way after that single failure and B gets its turn in the same tick. A's own next task then waits for the next tick, which is a fair price for the printer that caused the delay. Quick failures stay far below 5,000 ms, so a good task right behind a bad one still prints in the same tick.

The rounds need no overall counter any more. Another round starts only after a failed preparation, and every failure is charged to a printer whose share is finite, so the loop must end. This holds even with a retry delay of 0, where a task could be offered again immediately, because the failure is counted each time. The time is taken from `m_clock`, like the rests, and a wall clock set back during a preparation could give a negative duration. The class counts that as 0, so it can never hand time back to a printer.

The new reason to pass a printer over would be the fourth one in the body of the candidate loop, mixed with locks and result texts. I therefore gather all four in one local lambda, `canTake`, and the loop just asks it. I make it a lambda, because a new member function would need the class declaration to change. The share is checked first, so a printer that has used it up is not asked again whether it is installed or how full its spooler is. The other three checks keep their order, their trace steps and their texts.

What the result reports needs some care. A printer passed over for its share sets nothing, so the result keeps the message of its last failed task unless another printer's problem follows. A spooler found full still sets `spoolerFull` and `m_fullSpoolers`, on which the pump's `spoolerHasRoom` relies. The pump can now see `Printing` where it used to see `Waiting`, which is the purpose of the change.

Tests should pin down each of the three ways. One queues 17 tasks that cannot be prepared on A and a good, later one on B, and expects a single tick to print B's. One runs on PostgreSQL with a statement time-out longer than the retry delay, both far below 5,000 ms, and expects the good task behind the hanging one on the same printer to print in the same tick. One uses a template with a total over amounts near the maximum, and expects `Waiting` with a message and no exception. A fourth should keep the order, with A's task 9 printed before B's task 10 after A's task 7 has failed.

@@ -2,7 +2,9 @@
  * Drives one print loop, kitchen or bill, over dyrw. tick runs on a pump's thread. It first
  * retries print marks that could not be written, then reads the oldest waiting task of each
  * printer. It skips printers that are printing, resting, not installed or with a full spooler, and
- * prepares the first usable task. That task goes to the printer's own JobThread, where runJob
+ * prepares the first usable task. A task that cannot be prepared rests, and a printer whose failed
+ * tasks have used up their share of the tick is passed over until the next tick. The prepared task
+ * goes to the printer's own JobThread, where runJob
  * prints it, marks the row, rests the printer after a failure and reports through the jobDone
  * callback. m_mutex guards the state shared between the tick thread and the printer threads.
  */
@@ -17,6 +19,7 @@
 #include <platform/db/query.h>
 #include <platform/db/sqltext.h>
 #include <platform/db/storageerror.h>
+#include <platform/money/money.h>
 #include <platform/report/reportengine.h>
 
 #include <QDateTime>
@@ -26,8 +29,38 @@
 
 // A spooler reporting this many waiting jobs or more counts as full.
 constexpr int kBusyJobs = 3;
-// The most times one tick rereads candidates after tasks fail to prepare.
-constexpr int kMaxRounds = 16;
+// The share of one tick that one printer's tasks may use up by failing to prepare: so many failed
+// tasks, or so many milliseconds spent on them together.
+constexpr int kMaxFailedTasks = 16;
+constexpr qint64 kMaxFailedMs = 5000;
+
+// What the tasks that failed to prepare have cost one tick, printer by printer. A printer that has
+// used up its share is passed over until the next tick, so its bad tasks cannot keep the tick from
+// the good tasks of the other printers.
+class FailedTaskShares
+{
+public:
+    void add(const QString &printer, qint64 ms)
+    {
+        Spent &spent = m_spent[printer];
+        ++spent.tasks;
+        // A clock set back meanwhile counts as no time.
+        spent.ms += qMax<qint64>(ms, 0);
+    }
+    bool isUsedUp(const QString &printer) const
+    {
+        const Spent spent = m_spent.value(printer);
+        return spent.tasks >= kMaxFailedTasks || spent.ms >= kMaxFailedMs;
+    }
+
+private:
+    struct Spent
+    {
+        int tasks = 0;
+        qint64 ms = 0;
+    };
+    QHash<QString, Spent> m_spent;
+};
 
 Database readOnlyDatabase()
 {
@@ -297,7 +330,16 @@
     // Only a 预结单 task with parameters gets the variable zdss, set to the trimmed text.
     if (task.printType == QStringLiteral("预结单") && !task.parameters.trimmed().isEmpty())
         data->setVariable(QStringLiteral("zdss"), task.parameters.trimmed());
-    return ReportEngine::prepare(*report, *data);
+    try {
+        return ReportEngine::prepare(*report, *data);
+    } catch (const MoneyRangeError &e) {
+        // A sum past the largest amount is the fault of this task alone. Uncaught, it would end
+        // every tick at this task, so the task fails like one whose SQL is refused.
+        if (error)
+            *error = QStringLiteral("amount out of range in %1: %2")
+                         .arg(task.reportFile, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 bool PrintTaskLoop::markPrinted(qint64 zj)
@@ -406,11 +448,48 @@
                 return {PrintTickResult::Outcome::Failed, zj, QString(),
                         QStringLiteral("打印标记无法写入")};
         }
-        // A single time for the whole tick, so every rest started in it ends at the same moment.
-        const qint64 now = m_clock();
+        FailedTaskShares shares;
+        // Whether the printer can take a task now. A missing printer or a full spooler is told in
+        // the result.
+        const auto canTake = [&](const QString &printer) {
+            // Its failed tasks had their share of this tick; the other printers go on.
+            if (shares.isUsedUp(printer))
+                return false;
+            {
+                QMutexLocker lock(&m_mutex);
+                // Its tasks wait while it prints; its failures rest it for a while.
+                if (m_printing.contains(printer) || m_printerRetryAt.value(printer, 0) > m_clock())
+                    return false;
+            }
+            if (!m_printers.isInstalled(printer)) {
+                trace(4, QStringLiteral("myprinter:-1"));
+                note(QStringLiteral("打印机未安装: %1").arg(printer));
+                QMutexLocker lock(&m_mutex);
+                // A missing printer rests like a failing one. The loop goes on with the other
+                // printers.
+                m_printerRetryAt.insert(printer, m_clock() + m_retryDelayMs);
+                result.printer = printer;
+                result.message = QStringLiteral("打印机未安装");
+                return false;
+            }
+            const int jobs = m_printers.waitingJobs(printer);
+            trace(3, QStringLiteral("jobs:%1").arg(jobs));
+            if (jobs >= kBusyJobs) {
+                result.printer = printer;
+                result.message = QStringLiteral("打印机忙");
+                // Tells the pump to watch spoolers until one has room.
+                result.spoolerFull = true;
+                QMutexLocker lock(&m_mutex);
+                if (!m_fullSpoolers.contains(printer))
+                    m_fullSpoolers << printer;
+                return false;
+            }
+            return true;
+        };
         // A task that cannot be prepared steps aside and the candidates are read again, so
-        // the next task of the same printer can still print in this tick.
-        for (int round = 0; round < kMaxRounds; ++round) {
+        // the next task of the same printer can still print in this tick. Only such a failure
+        // starts another round, and each printer's share of failures is limited, so the rounds end.
+        for (;;) {
             const QVector<Candidate> found = candidates();
             if (found.isEmpty())
                 return result;
@@ -420,35 +499,9 @@
             bool again = false;
             for (const Candidate &candidate : found) {
                 const QString &printer = candidate.printer;
-                {
-                    QMutexLocker lock(&m_mutex);
-                    // Its tasks wait while it prints; its failures rest it for a while.
-                    if (m_printing.contains(printer) || m_printerRetryAt.value(printer, 0) > now)
-                        continue;
-                }
-                if (!m_printers.isInstalled(printer)) {
-                    trace(4, QStringLiteral("myprinter:-1"));
-                    note(QStringLiteral("打印机未安装: %1").arg(printer));
-                    QMutexLocker lock(&m_mutex);
-                    // A missing printer rests like a failing one. The loop goes on with the other
-                    // printers.
-                    m_printerRetryAt.insert(printer, now + m_retryDelayMs);
-                    result.printer = printer;
-                    result.message = QStringLiteral("打印机未安装");
+                if (!canTake(printer))
                     continue;
-                }
-                const int jobs = m_printers.waitingJobs(printer);
-                trace(3, QStringLiteral("jobs:%1").arg(jobs));
-                if (jobs >= kBusyJobs) {
-                    result.printer = printer;
-                    result.message = QStringLiteral("打印机忙");
-                    // Tells the pump to watch spoolers until one has room.
-                    result.spoolerFull = true;
-                    QMutexLocker lock(&m_mutex);
-                    if (!m_fullSpoolers.contains(printer))
-                        m_fullSpoolers << printer;
-                    continue;
-                }
+                const qint64 started = m_clock();
                 const std::optional<PrintTask> task = loadTask(candidate.zj);
                 if (!task)
                     continue;
@@ -457,8 +510,12 @@
                 if (!report) {
                     note(QStringLiteral("task %1: %2").arg(task->zj).arg(error));
                     // Only the task rests and the printer does not. Example: printer A has tasks 7
-                    // and 9, and if 7 fails the next round offers A with 9.
-                    m_taskRetryAt.insert(task->zj, now + m_retryDelayMs);
+                    // and 9, and if 7 fails the next round offers A with 9, which prints unless A
+                    // has used up its share. The rest counts from the failure, since a statement
+                    // stopped by its time-out may have run for as long as the rest lasts.
+                    const qint64 failedAt = m_clock();
+                    m_taskRetryAt.insert(task->zj, failedAt + m_retryDelayMs);
+                    shares.add(printer, failedAt - started);
                     result.printer = printer;
                     result.message = error;
                     again = true;
